The Laravel setup is one long function that mixes four concerns: the hosts entry and .env, preparing the app, Node, and the queue workers. It is hard to see what depends on what, and after a failed step it still looks in the project folder for a frontend it will not set up. The hosts step also carries its own copy of the error handling for recording a step. Please organise the setup into clear stages, stop at the end of a stage that failed, and record steps in one way. Step names, order, messages and results must stay as they are.

The `setup` function does its whole job in one body. It keeps the step list, the failure and a `step` lambda at the top, and everything from provisioning the database to starting queue workers follows in the same scope. Names such as `app`, `started_urls` and `database_server` stay in scope to the end, although each matters to only part of the work. A reader has to go through the whole body to learn which part needs which value.

The `step` lambda protects the actions: once `failure` is set, it runs nothing more. It does not protect the conditions around the calls. The test `project.has_frontend_now()` is evaluated whatever happened before, and that call looks at the project folder again. The final result is still correct, because the step inside is refused, but the check is pointless work on a path that has already ended.

The second weakness is in `push_hosts_step`. It has its own try block, its own rethrow of `process::Cancelled`, its own call of `top_level_message` and its own two `push_back` calls. `push_step` has the same contract for recording: "done", or "error" with the top-level message, with a cancellation passed on to the caller. Two copies of that rule can drift apart, and the cancellation part is the one where a slip would be hardest to notice.

The only real difference between the two functions is the answer. `push_step` answers a text beginning with "Failed at", which ends a setup, while the hosts step answers the bare reason, because a missing entry ends nothing. That bare reason is also what gets recorded as the message of the step. So `push_hosts_step` can call `push_step`, ignore its answer and return `steps.back().message`. On success that message is empty, which is exactly the `std::nullopt` returned now.

Suppose `require_entry` throws an Error whose message is "refused". At present the list gains the step "Configure /etc/hosts" with status "error" and message "refused", and the function answers "refused". With the delegation, `push_step` records the same entry and answers "Failed at Configure /etc/hosts: refused", which is dropped, and the caller still receives "refused". If a `Cancelled` is thrown instead, it leaves `push_step` before anything is recorded, so `steps.back()` is never reached. The JavaScript stack calls `push_hosts_step` too, and it gets the same answers.

For the structure I want three helpers in an anonymous namespace, each covering one stage. `settle_environment` provisions the database server, updates .env and syncs the app container. `prepare_app` goes from waiting for the app to running the migrations. `start_companions` installs Node for a frontend and starts the queue workers. `setup` then holds the shared state and reads as a short sequence of stages, with a check of `failure` before the second and the third.

I considered building the full list of steps first and running it in a loop, since that looks tidy. It would be wrong here, because some conditions depend on work done earlier in the same run. Whether "Sync app container" is needed depends on comparing `container_app_urls` with `started_urls` after the hosts entry is settled, and the frontend test is deliberately made on the folder as it is at that moment. Separate functions keep each condition exactly where it has to be evaluated.

The helpers need a way to run a step without knowing about the list or the failure. A `StepRunner` alias for a `std::function` that takes a name and an action is enough, and the existing lambda converts to it. The calls inside the stages can then keep their present wording. A small class that owns the outcome would also work, but it adds more machinery than one lambda and two local variables justify. The cost of a `std::function` call is irrelevant beside running docker commands.

The order at the start of `setup` must not move. `started_urls` has to be taken before the hosts entry is added, otherwise the later comparison would see no change and the app could keep its old address. I also keep the computation of `app` first in `setup` and pass it on. Finding a container name can throw for a record that was never stored, and moving that call into a stage could let the hosts step run before the error appears. `hosts_problem` stays in `setup` as well, because it belongs to the outcome and not to any of the stages.

Take a project on PostgreSQL with a package.json whose "Provision database" step fails with "no server". Today `failure` becomes "Failed at Provision database: no server", every later `step` call is refused, `has_frontend_now()` still examines the folder and answers true, and then "Install Node" is refused too. The result is an empty step list with that failure. With the stages, `settle_environment` returns with the same `failure`, neither of the other two stages is entered, and the result is the same without the look at the folder.

Within a stage the runner still refuses whatever follows a failed step, so "Update .env" does not run after a failed "Provision database". The checks in `setup` therefore do not replace the one in the lambda; they only keep later conditions from being evaluated for nothing. If the last stage fails, the existing return of `{{}, failure}` handles it. A successful run still moves the collected steps and the hosts problem into the outcome.

The existing setup tests should pass unchanged, since names, order and texts stay the same. Two cases deserve to be pinned down if they are not already. One is a hosts entry that cannot be added: the recorded message and the answered reason should be equal, with no "Failed at" in front, and the setup should go on. The other is a failure in the first stage of a project with a frontend and a queue, which should answer that first failure with no steps and start neither Node nor a worker.

@@ -19,6 +19,9 @@
     "sh -c 'if php artisan migrate:status 2>&1 | grep -qi \"migration table not found\"; "
     "then php artisan migrate --force --seed; else php artisan migrate --force; fi'";
 
+// Runs `action` as the step `name`, unless an earlier step of the setup failed.
+using StepRunner = std::function<void(const std::string& name, const std::function<void()>& action)>;
+
 }  // namespace
 
 std::optional<std::string> push_step(std::vector<models::WorkflowStep>& steps, const std::string& name,
@@ -37,34 +40,17 @@
 }
 
 std::optional<std::string> push_hosts_step(std::vector<models::WorkflowStep>& steps, const models::Project& project) {
-  const std::string name = "Configure /etc/hosts";
-  try {
-    hosts::HostsManager::require_entry(project.domain);
-  } catch (const process::Cancelled&) {
-    throw;
-  } catch (const std::exception& error) {
-    const std::string message = top_level_message(error);
-    steps.push_back({name, "error", message});
-    return message;
-  }
-  steps.push_back({name, "done", std::nullopt});
-  return std::nullopt;
+  // This step ends nothing, so the answer is the recorded reason, not the "Failed at" text.
+  push_step(steps, "Configure /etc/hosts", [&] { hosts::HostsManager::require_entry(project.domain); });
+  return steps.back().message;
 }
 
-SetupOutcome setup(const models::Project& project, uint16_t app_port, bool configure_hosts) {
-  std::vector<models::WorkflowStep> steps;
-  std::optional<std::string> failure;
-  // Runs the step unless an earlier one failed.
-  const auto step = [&](const std::string& name, const std::function<void()>& action) {
-    if (!failure) failure = push_step(steps, name, action);
-  };
-  const std::string app = app_container_name(project);
-  // The app was started before the hosts entry was settled.
-  const auto started_urls = container_app_urls(project, app_port);
-  // The entry is settled before .env gets APP_URL: the domain only when its entry is there.
-  std::optional<std::string> hosts_problem;
-  if (configure_hosts && project.use_hosts) hosts_problem = push_hosts_step(steps, project);
+namespace {
 
+// Provisions the database server, where the project has one, and brings the app container up to
+// date with .env and its address; `started_urls` are the URLs the container was started with.
+void settle_environment(const StepRunner& step, const models::Project& project, uint16_t app_port,
+                        const std::pair<std::string, std::string>& started_urls) {
   const bool database_server = project_services::uses_database_server(project);
   if (database_server) {
     step("Provision database", [&] { DatabaseProvisioner::provision(project); });
@@ -74,6 +60,10 @@
   if (database_server || container_app_urls(project, app_port) != started_urls) {
     step("Sync app container", [&] { start_app(project); });
   }
+}
+
+// Makes the application in the running container ready: extensions, packages, key and tables.
+void prepare_app(const StepRunner& step, const models::Project& project, const std::string& app) {
   step("Wait for app", [&] { DockerManager::wait_for_port(app, DockerManager::kLaravelAppPort, kAppWaitAttempts); });
   step("Install PHP extensions", [&] { ensure_php_extensions(app); });
   step("Composer install",
@@ -88,6 +78,10 @@
     if (project.database == models::DatabaseType::Sqlite) ensure_sqlite_file(project);
     run_setup_command(project, kMigrateCommand);
   });
+}
+
+// Adds what works beside the prepared application: Node for a frontend, and the queue workers.
+void start_companions(const StepRunner& step, const models::Project& project, const std::string& app) {
   if (project.has_frontend_now()) {
     step("Install Node", [&] {
       DockerManager::stop_container(DockerManager::prefix(project) + "-node");
@@ -97,6 +91,26 @@
   if (project.queue != models::QueueType::None) {
     step("Start queue", [&] { start_queue_workers(project); });
   }
+}
+
+}  // namespace
+
+SetupOutcome setup(const models::Project& project, uint16_t app_port, bool configure_hosts) {
+  std::vector<models::WorkflowStep> steps;
+  std::optional<std::string> failure;
+  const StepRunner step = [&](const std::string& name, const std::function<void()>& action) {
+    if (!failure) failure = push_step(steps, name, action);
+  };
+  const std::string app = app_container_name(project);
+  // The app was started before the hosts entry was settled.
+  const auto started_urls = container_app_urls(project, app_port);
+  // The entry is settled before .env gets APP_URL: the domain only when its entry is there.
+  std::optional<std::string> hosts_problem;
+  if (configure_hosts && project.use_hosts) hosts_problem = push_hosts_step(steps, project);
+
+  settle_environment(step, project, app_port, started_urls);
+  if (!failure) prepare_app(step, project, app);
+  if (!failure) start_companions(step, project, app);
   if (failure) return {{}, failure};
   return {std::move(steps), std::nullopt, std::move(hosts_problem)};
 }
